The audio template tests prove that clip names, mixer groups and haptic types written as text arrive as real values, but only for a few samples: one mixer group, one haptic type, and the first playlist entry plus the button click. If another name stops loading, these tests still pass, and authored objects silently fall back to a default. Please extend the coverage to every mixer group, every haptic type and every sound effect the game defines, and check the second playlist entry too. A failure should say which name broke.

The opening comment of these tests promises that clip names, mixer groups and haptic types written as text arrive as real values. The checks behind that promise are thin. The authored controller test expects `engine::AudioGroup::Music` on the music source, `engine::HapticType::RigidImpact` on the vibration controller, the lofi clip on the music source and the button click on the button source. That is one group and one haptic type, although the mixer header declares four groups and the haptics header declares nine types.

The gap matters because these names are matched as text while a template loads. The templates header says that a bad part logs one error and the rest of the tree still loads. So if the name `GREffects` were misspelled where the enum is registered, a source would most likely come out on its default group and nothing would crash. A designer would hear the sound at the wrong level, and the present checks would still pass because they use only `Music`.

I want the tests to take the names from the program instead of repeating them. `AudioGroupName` and `HapticTypeName` turn a value into its text, and `kAudioGroupCount` and `kHapticTypeCount` bound the loops. `GameSounds::EffectNames` does the same job for the effects. A hand-written table of strings would also work, but it would have to be kept in step by hand, and a group added later would go untested until somebody remembered the table. With the counts, a new enumerator is covered as soon as its count grows.

Each loop needs a small object with a single component, so I put that into the fixture as `BuildAlone`. It wraps the component's JSON in a tree named `Box`, instantiates the tree and returns the component of the requested type, or null if the object or the component is missing. Building the JSON as a value is easier here than splicing names into raw strings, because the name changes on every pass. The existing tests can keep their literal trees, which read like real authored files.

Defaults are the main trap. `AudioSource` starts on `AudioGroup::Effects` and `VibrationController` starts on `HapticType::HeavyImpact`, so for those two names a plain equality check passes even if the loader rejects the text. To close that hole I hold a `LogCapture` across each enum loop and require that no error mentions the field, `outputAudioMixerGroup` or `explosionVibration`. This relies on the documented rule that the error for a bad part names the field. Clips do not need it: the default clip is null, and the test first requires that the expected clip is not null.

Take the text `GREffects` as an example. Under the present checks it is never loaded, so a loader that rejected it would go unnoticed. Under the new loop the component is `{"type": "AudioSource", "outputAudioMixerGroup": "GREffects"}`, and the source must report `AudioGroup::GREffects`. If the loader left the default in place, the comparison would see `Effects` and fail. For the text `Effects` the comparison alone would pass either way, and the log check is what catches a rejection.

For the playlist, the present check follows the first clip only, as it sits on the music source after a frame. I add that `musicClips` holds two entries and that the second one is the clip `GameSounds` returns for `kMusicArcade`. The size check is an `ASSERT_EQ`, so a short list stops the test before index 1 is read. I leave music out of the effect loop, because the sounds header says that music is made only when first asked for, and the playlist test already loads both of its pieces.

The loops run no frames, since the fields are set before `InstantiateTree` returns and the tests look only at those values. The effect sources also set `playOnAwake` to false, so that the test stays about loading and not about playback. Every pass adds another `VibrationController`, and the class keeps the last one made as `Instance`. I read the component from the object just built, so the check does not depend on that rule. The earlier boxes can stay in place, because each test gets a fresh engine.

Each pass sets `SCOPED_TRACE` with the current name, so a failure inside a loop points at the text that broke instead of at a line shared by all of them. I also require that the effect list is not empty, since a loop over nothing would pass without checking anything. The file now uses the mixer and haptics declarations by name, so it includes both headers directly, and the opening comment should say how far the names are covered.

@@ -2,7 +2,7 @@
  * Builds objects from JSON trees and checks that the audio components come out with their fields
  * filled in. The component types have to be registered before a tree is instantiated, which the
  * fixture does. Clip names, mixer groups and haptic types are written as text and must arrive as
- * real values.
+ * real values; every effect clip, every group and every haptic type is tried by its name.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include "audio/game_sounds.h"
 #include "audio/vibration_controller.h"
 #include "engine/assets/templates.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_registry.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/platform/haptics.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -31,6 +33,17 @@
       RegisterGameAudioComponents();
       registered = true;
     }
+  }
+
+  // Builds an object holding only the given component, written as in a template, and returns that
+  // component, or null when the loader left it out.
+  template <class T>
+  T* BuildAlone(const nlohmann::json& component) {
+    nlohmann::json tree;
+    tree["name"] = "Box";
+    tree["components"].push_back(component);
+    engine::GameObject* box = engine::Templates::InstantiateTree(tree, "Box");
+    return box ? box->GetComponent<T>() : nullptr;
   }
 };
 
@@ -59,7 +72,51 @@
   EXPECT_TRUE(ac->backgroundMusic->isPlaying());
   EXPECT_EQ(ac->backgroundMusic->outputAudioMixerGroup(), engine::AudioGroup::Music);
   EXPECT_EQ(ac->buttonSound->clip(), GameSounds::Get(GameSounds::kButtonClick));
+  // The second name is not playing yet, so it is checked in the list itself.
+  ASSERT_EQ(ac->musicClips.size(), 2u);
+  EXPECT_EQ(ac->musicClips[1], GameSounds::Get(GameSounds::kMusicArcade));
   EXPECT_EQ(VibrationController::Instance->explosionVibration, engine::HapticType::RigidImpact);
+}
+
+TEST_F(AudioTemplatesTest, EveryEffectNameLoadsItsClip) {
+  ASSERT_FALSE(GameSounds::EffectNames().empty());
+  for (const char* name : GameSounds::EffectNames()) {
+    SCOPED_TRACE(name);
+    engine::ClipRef expected = GameSounds::Get(name);
+    ASSERT_NE(expected, nullptr);
+    auto* source =
+        BuildAlone<engine::AudioSource>({{"type", "AudioSource"}, {"playOnAwake", false}, {"clip", name}});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), expected);
+  }
+}
+
+TEST_F(AudioTemplatesTest, EveryMixerGroupNameLoads) {
+  // A source starts on Effects, so for that name only the log tells a refused value from a read one.
+  engine::LogCapture log;
+  for (int i = 0; i < engine::kAudioGroupCount; ++i) {
+    const auto group = static_cast<engine::AudioGroup>(i);
+    const char* name = engine::AudioGroupName(group);
+    SCOPED_TRACE(name);
+    auto* source = BuildAlone<engine::AudioSource>({{"type", "AudioSource"}, {"outputAudioMixerGroup", name}});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), group);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "outputAudioMixerGroup"));
+  }
+}
+
+TEST_F(AudioTemplatesTest, EveryHapticTypeNameLoads) {
+  // HeavyImpact is the default here, so the log is checked for the same reason.
+  engine::LogCapture log;
+  for (int i = 0; i < engine::kHapticTypeCount; ++i) {
+    const auto type = static_cast<engine::HapticType>(i);
+    const char* name = engine::HapticTypeName(type);
+    SCOPED_TRACE(name);
+    auto* vibration = BuildAlone<VibrationController>({{"type", "VibrationController"}, {"explosionVibration", name}});
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_EQ(vibration->explosionVibration, type);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "explosionVibration"));
+  }
 }
 
 TEST_F(AudioTemplatesTest, UnknownClipNameIsReportedAndTheRestLoads) {
